The resolution test for the invoice editor builds the editor for six screen sizes but checks only the controls that would appear when it opens. The invoice lines are spread over four pages with one showing at a time, so text cut on the other three pages passes unnoticed. The test should turn to each of the four pages on every screen size and check its labels, boxes, buttons and pictures as strictly as those of the first. It should also fail if a page does not come up alone, or shows too few boxes. A failure should say which page it concerns.

NoTextCutAndPicturesFollowTheirButtons sets a screen size, builds a frmFattura, and walks over all of its child widgets. The first condition in that walk skips any control with an empty object name or for which isVisibleTo(&w) is false. The comment beside it says that this leaves out controls that are hidden or sit in a hidden parent. For a control that the user never sees, that is right.

For the invoice lines it leaves a gap. The editor keeps its 20 lines on four page widgets, fraImporti[1] to fraImporti[4], and mostraPagina shows one of them and hides the others. The test never calls mostraPagina, so it measures the editor only in the state in which it opens. Everything on the three hidden pages reaches the continue statement, on all six screens.

Take txtDesc[7], which should lie on the second page at five lines to a page. With page 1 showing, its parent is hidden, isVisibleTo(&w) returns false, and no expectation about its height runs. Suppose also that a label on page 3 had a contents width of 40 pixels while the ink of its text reached 45. Today the label is skipped and the test passes. With page 3 turned to and walked, EXPECT_LT compares 45 with 40 and fails, naming the label and its text.

The existing minimums do not reveal the gap. They ask for more than 40 labels, 50 boxes and 20 pictures, and the page that shows is enough to meet them. The editor declares 28 boxes outside the lines, so more than 50 does prove that one page of lines was measured, but it says nothing about the other three.

The simplest remedy would be to drop the visibility condition, but that is wrong. The editor also has controls that are hidden on purpose, such as the per-rate totals and the archive path, and nobody needs their text to fit. Measuring them could produce failures without meaning. The condition has to stay, and the test has to bring the editor into each state that a user can reach by turning pages.

So the walk has to run several times, on different parts of the editor. I move it into the Rescaled fixture as a static function, measure, which takes the widget to start from and returns how many labels, boxes and pictures it found. The expectations on each control stay word for word as they are. They are all non-fatal EXPECT macros, which may be used in a function that returns a value, so the move does not force any change in them.

The starting widget is not always the editor itself, so the visibility question needs care. If I asked whether a control is visible to the starting widget, the controls of a page frame would count as visible even when the frame itself is hidden, because the answer ignores the hidden state of the widget it is asked about. The function therefore asks about root->window(), which is the editor in both uses. A page that failed to appear then gives no boxes at all, instead of being measured as if it were showing.

I considered walking the whole editor again for each page. That would work, but the seller, the customer, the toolbar and the totals do not depend on the page, and one cut label there would be reported four times per screen. Instead the whole editor is walked once, with page 1 showing, and pages 2 to 4 are walked from their own frame. The editor is still built once per screen, after the screen size is set, because turning a page should not change the layout.

Before measuring, the test checks the page turning itself. After mostraPagina(page), each of the four frames must be visible to the editor exactly when its number equals page. Without that check, a page that stayed visible over another would go unnoticed, since the walk of a later page looks only inside its own frame. It also means that the measurements belong to the state that the trace message names.

The minimums need to fit the two kinds of walk. With page 1 the walk covers the whole editor, so the three present limits apply unchanged. For a later page I ask for more than 20 boxes. Twenty lines on four pages make five lines per page, and a line has seven boxes, so about 35 are expected. Since page 1 already has to contribute at least 23 of the more than 50 boxes, 20 is a limit that pages built alike should meet comfortably.

I set no minimum for labels or pictures on the later pages. How many headings and arrows each page carries probably differs a little between the first, middle and last page, and I would rather not fix a number that I cannot derive. Those that are there are still measured, and the limit on boxes is enough to show that the walk was not empty. That the later pages pass the size checks is very likely, because their lines are probably built by the same routine as those of page 1, but this is the point to confirm when the test first runs.

A failure should lead straight to its place, so the page number gets its own SCOPED_TRACE inside the one for the screen size. A cut label then reports, for example, both 1366x768 and page 3. The toolbar check on cmdSalva needs no page. It stays after the page loop and runs once per screen with the same tolerance of 1 pixel, and TearDown still restores the screen size afterwards.

@@ -1,5 +1,6 @@
 // The editor laid out for 800 x 600 on screens from 800 x 600 to 1920 x 1200:
-// no text cut, pictures as large as their buttons allow.
+// no text cut, pictures as large as their buttons allow, on each of the four
+// pages of invoice lines.
 #include "invoices/frmFattura.h"
 #include "platform/Forms.h"
 #include "platform/Pictures.h"
@@ -38,6 +39,58 @@
     // An empty QSize takes back the size the test set, so the last screen of the loop is not
     // carried over to tests that run later.
     void TearDown() override { platform::setScreenPixelsForTesting(QSize()); }
+
+    // How many controls of each kind were checked.
+    struct Counts {
+        int labels = 0, boxes = 0, pictures = 0;
+    };
+
+    // Checks every control inside `root` (the editor, or one page of its lines) that would
+    // appear with the editor as it stands.
+    static Counts measure(QWidget *root)
+    {
+        Counts found;
+        for (QWidget *c : root->findChildren<QWidget *>()) {
+            // The window is never shown here, so isVisible() would be false for its children.
+            // isVisibleTo() the window asks whether they would appear together with it, which
+            // leaves out controls that are hidden or sit in a hidden parent, `root` included.
+            if (c->objectName().isEmpty() || !c->isVisibleTo(root->window()))
+                continue;
+            const QFontMetrics fm(c->font());
+            if (auto *l = qobject_cast<QLabel *>(c); l && !l->text().isEmpty() && l->pixmap().isNull()) {
+                ++found.labels;
+                const QRect r = l->contentsRect();
+                // Wrapped and multi-line labels are counted but not measured, since the checks
+                // below compare one line of text with the label.
+                if (l->wordWrap() || l->text().contains('\n'))
+                    continue;
+                EXPECT_LE(fm.height(), r.height()) << l->objectName().toStdString();
+                // The ink of the text, from the label's left edge.
+                EXPECT_LT(fm.tightBoundingRect(l->text()).right(), r.width())
+                    << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\"";
+            } else if (qobject_cast<QLineEdit *>(c) && !qobject_cast<QComboBox *>(c->parentWidget())) {
+                ++found.boxes;
+                // The text area: the box less its frame.
+                const int frame = c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c);
+                EXPECT_LE(fm.height(), c->height() - 2 * frame) << c->objectName().toStdString();
+            } else if (qobject_cast<QComboBox *>(c)) {
+                ++found.boxes;
+                EXPECT_LE(fm.height() + 2, c->height()) << c->objectName().toStdString();
+            } else if (auto *b = qobject_cast<QPushButton *>(c); b && !b->text().isEmpty()) {
+                EXPECT_LE(fm.height(), b->height()) << b->objectName().toStdString();
+                EXPECT_LE(fm.horizontalAdvance(b->text()), b->width()) << b->objectName().toStdString();
+            }
+            // A separate if, not another else: a control already measured for its text is checked
+            // for its picture as well.
+            if (auto *p = qobject_cast<platform::PictureButton *>(c);
+                p && !platform::pictureMeaning(p).isEmpty()) {
+                ++found.pictures;
+                EXPECT_LE(p->pixmap().width(), p->width()) << p->objectName().toStdString();
+                EXPECT_LE(p->pixmap().height(), p->height()) << p->objectName().toStdString();
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(Rescaled, NoTextCutAndPicturesFollowTheirButtons)
@@ -52,51 +105,25 @@
         const double factor = screen == QSize(800, 600)
                                   ? 1.0
                                   : platform::fontFactor(screen.width() / 800.0, screen.height() / 600.0);
-        int labels = 0, boxes = 0, pictures = 0;
-        for (QWidget *c : w.findChildren<QWidget *>()) {
-            // The window is never shown here, so isVisible() would be false for its children.
-            // isVisibleTo(&w) asks whether they would appear together with it, which leaves out
-            // controls that are hidden or sit in a hidden parent.
-            if (c->objectName().isEmpty() || !c->isVisibleTo(&w))
-                continue;
-            const QFontMetrics fm(c->font());
-            if (auto *l = qobject_cast<QLabel *>(c); l && !l->text().isEmpty() && l->pixmap().isNull()) {
-                ++labels;
-                const QRect r = l->contentsRect();
-                // Wrapped and multi-line labels are counted but not measured, since the checks
-                // below compare one line of text with the label.
-                if (l->wordWrap() || l->text().contains('\n'))
-                    continue;
-                EXPECT_LE(fm.height(), r.height()) << l->objectName().toStdString();
-                // The ink of the text, from the label's left edge.
-                EXPECT_LT(fm.tightBoundingRect(l->text()).right(), r.width())
-                    << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\"";
-            } else if (qobject_cast<QLineEdit *>(c) && !qobject_cast<QComboBox *>(c->parentWidget())) {
-                ++boxes;
-                // The text area: the box less its frame.
-                const int frame = c->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, c);
-                EXPECT_LE(fm.height(), c->height() - 2 * frame) << c->objectName().toStdString();
-            } else if (qobject_cast<QComboBox *>(c)) {
-                ++boxes;
-                EXPECT_LE(fm.height() + 2, c->height()) << c->objectName().toStdString();
-            } else if (auto *b = qobject_cast<QPushButton *>(c); b && !b->text().isEmpty()) {
-                EXPECT_LE(fm.height(), b->height()) << b->objectName().toStdString();
-                EXPECT_LE(fm.horizontalAdvance(b->text()), b->width()) << b->objectName().toStdString();
-            }
-            // A separate if, not another else: a control already measured for its text is checked
-            // for its picture as well.
-            if (auto *p = qobject_cast<platform::PictureButton *>(c);
-                p && !platform::pictureMeaning(p).isEmpty()) {
-                ++pictures;
-                EXPECT_LE(p->pixmap().width(), p->width()) << p->objectName().toStdString();
-                EXPECT_LE(p->pixmap().height(), p->height()) << p->objectName().toStdString();
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            w.mostraPagina(page);
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_EQ(w.fraImporti[p]->isVisibleTo(&w), p == page) << "frame of page " << p;
+            // What lies outside the pages does not change with them: it is measured once, with
+            // page 1, and the later pages add only the controls that lie on them.
+            const Counts found = measure(page == 1 ? &w : w.fraImporti[page]);
+            // Without these minimums a loop that found no controls, or skipped them as hidden,
+            // would pass without having measured anything.
+            if (page == 1) {
+                EXPECT_GT(found.labels, 40);
+                EXPECT_GT(found.boxes, 50);
+                EXPECT_GT(found.pictures, 20);
+            } else {
+                // A page holds five lines of seven boxes.
+                EXPECT_GT(found.boxes, 20);
             }
         }
-        // Without these minimums a loop that found no controls, or skipped them as hidden, would
-        // pass without having measured anything.
-        EXPECT_GT(labels, 40);
-        EXPECT_GT(boxes, 50);
-        EXPECT_GT(pictures, 20);
         // The toolbar's pictures grow with the screen.
         EXPECT_NEAR(w.cmdSalva->pixmap().width(), std::lround((platform::px(450) - 6) * factor), 1);
     }
